The control program tells `show_file` whether it wants the log or the trace, but the function has no parameter for that and treats every file as loose lines. A limited view of the trace can therefore open with the tail of a record whose separator has been cut off, and the JSON setting has no effect. The view should accept the kind, keep trace records whole, and show the newest record in full even if it exceeds the limit. With JSON, the limit should count records, each printed as one object with its text under `lines`, also while following. If nothing has been written, JSON prints nothing. Plain log output stays as it is.

The declaration in `commands.hpp` gives `show_file` five parameters, with a `file_kind` between the name and the count, and `cpicnode.cpp` calls it that way. The definition here takes four: the setting, the name, `lines` and `follow`. It is therefore a different overload, and the function that the control program calls has no body in this file. Adopting the declared signature is the first need, but accepting `kind` and then ignoring it would leave the actual gap in place.

That gap is in `copy_lines`. It pushes each line onto a deque and, once there are more than `lines` entries, pops one line from the front. For the log this is right, because one line is one record. The header describes a trace record as a separator followed by lines, and for such a file the front of the deque can fall in the middle of a record.

Take a trace holding a record of five lines and then one of three lines, each count including the separator. With a limit of 6, the present code prints the last three lines of the first record, without its separator, and then the second record. With a limit of 2, it prints only the last two lines of the second record. In both cases the output opens with text that cannot be attributed to anything.

The unit that is stored and dropped should therefore be the record. I keep a deque of records, each a vector of lines, with a running line count beside it. In text mode the oldest record goes while the line count exceeds the limit, and in JSON mode while the number of records exceeds it. The newest record is never dropped. For the example, a limit of 6 gives the three lines of the second record, and a limit of 2 gives the same three lines. A limit of 8 gives both records, and 0 still keeps everything.

An alternative is to go on counting lines and, at the end, skip forward to the first separator. That fails when the newest record is longer than the limit, because its separator has already been popped and nothing would be left to show. Dropping whole records while reading avoids this and needs no second pass. Memory stays bounded by the limit or by the newest record, whichever is larger, apart from the record being read.

The next question is how to recognise a separator. Its text belongs to whatever writes the trace, and I do not want to copy a literal here that could drift from it. Since a record begins with a separator, the first line read from a trace is one, so I remember its first four characters and treat any later line with the same head as the start of a record. Comparing only the head allows for a separator that continues with a time or a number. This relies on rotation putting a file aside between records, which is probably so but still has to be checked against the writer, as does the assumption that ordinary trace lines do not share that head.

The file put aside by rotation is read first, then the current one, into the same queue and with the same remembered head. The limit therefore applies across both files, as it does now. For the log, every line starts a record, so text output keeps exactly the newest lines that the present code keeps.

In JSON mode the present code prints the raw lines, since nothing in `show_file` consults `where.json`. The header promises that many records, so each record becomes one object on one line, with its text as an array under `lines`. A log record has an array of one element, which lets a script read both kinds alike. A trace may contain bytes that are not valid UTF-8, and `dump()` throws on those by default, so I ask it to replace them. The sentence about nothing having been written is not JSON, so in that mode an absent file gives no output and still returns `exit_good`.

Following needs more care. Text can go out as soon as it is read, as it does today, because lines that arrive later simply continue the record on the screen. A JSON object cannot be extended once it is printed. For the trace in JSON, the newest record is therefore held back until another record begins or until one poll brings no new lines. The initial output must hold it back as well, because the writer may be in the middle of that record when the command starts.

The quiet poll is a compromise. Waiting strictly for the next separator would leave the last record unseen for as long as the node is idle, which defeats the purpose of following. The cost is that a writer pausing longer than a poll inside a record would have the rest printed as a separate object. Records are probably written in one go, so I accept that. Log records are never held, since each is complete with its line.

When another file takes over the name, the loop already reads the rest of the old one before opening the new one. Both reads now feed the same queue, and the poll counts as quiet only if neither of them returned a line. The check on `std::cout` and the exit codes need no change.

Tests should pin the two trace limits from the example, a limit of 0, and a limit that spans the file put aside and the current one. For JSON, they should check that a limit of 1 gives exactly one object with all three lines of the newest record, that an invalid byte does not end the program, and that an absent file prints nothing. A log with more lines than the limit should give the same text as before. A follow test should append a trace record in JSON mode and expect one object after the next quiet poll.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tool {
 
@@ -79,28 +80,73 @@
     return false;
 }
 
-// Reads whole lines from where a stream stands.
-void copy_lines(std::ifstream &in, std::deque<std::string> *last, std::size_t lines)
-{
+// The records that have been read from a file and not shown yet, each as its lines.
+struct record_queue
+{
+    file_kind kind;
+    bool as_json;
+    std::optional<std::string> separator; // how a separator of the trace begins, once one is read
+    std::deque<std::vector<std::string>> waiting;
+    std::size_t lines; // in all waiting records
+};
+
+// Reads whole lines from where a stream stands and gathers them into records. True when there
+// were any.
+bool read_records(std::ifstream &in, record_queue &records, std::size_t wanted)
+{
+    bool any = false;
     std::string line;
-    // With no deque, lines are printed at once. Otherwise only the newest `lines` are kept, and 0
-    // keeps them all.
     while (std::getline(in, line))
     {
-        if (last == nullptr)
-        {
-            std::cout << line << "\n";
-            continue;
-        }
-        last->push_back(line);
-        if (lines != 0 && last->size() > lines)
-        {
-            last->pop_front();
+        any = true;
+        // A trace opens with a separator, so its first line shows what one looks like. Only the
+        // head is compared, because a separator may go on with a time or a number.
+        std::string head = line.substr(0, 4);
+        if (!records.separator)
+        {
+            records.separator = head;
+        }
+        if (records.waiting.empty() || records.kind == file_kind::log || head == *records.separator)
+        {
+            records.waiting.emplace_back();
+        }
+        records.waiting.back().push_back(line);
+        ++records.lines;
+        // `wanted` counts records in JSON and lines otherwise, and 0 keeps them all. Only whole
+        // records are dropped, and never the newest, however long it is.
+        while (wanted != 0 && records.waiting.size() > 1 &&
+               (records.as_json ? records.waiting.size() : records.lines) > wanted)
+        {
+            records.lines -= records.waiting.front().size();
+            records.waiting.pop_front();
         }
     }
     // Clears the end-of-file flag so that a later call on the same stream reads what has been
     // appended since.
     in.clear();
+    return any;
+}
+
+// Prints the waiting records, the oldest first, and leaves the newest `held` of them.
+void show_records(record_queue &records, std::size_t held)
+{
+    for (; records.waiting.size() > held; records.waiting.pop_front())
+    {
+        const std::vector<std::string> &record = records.waiting.front();
+        records.lines -= record.size();
+        if (records.as_json)
+        {
+            json object;
+            object["lines"] = record;
+            // By default dump() throws on bytes that are not UTF-8.
+            std::cout << object.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+            continue;
+        }
+        for (const std::string &line : record)
+        {
+            std::cout << line << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -172,28 +218,32 @@
     }
 }
 
-int show_file(const setting &where, const std::string &name, std::size_t lines, bool follow)
+int show_file(const setting &where, const std::string &name, file_kind kind, std::size_t wanted, bool follow)
 {
     std::string path = where.directory + "/" + name;
-    std::deque<std::string> last;
+    record_queue records{kind, where.json, {}, {}, 0};
     std::ifstream aside(path + ".1");
     if (aside)
     {
-        copy_lines(aside, &last, lines);
+        read_records(aside, records, wanted);
     }
     std::ifstream in(path);
     // When following, a file that does not exist yet is waited for. shown stays 0, so its
     // appearance under the name counts as a new inode and it is opened then.
-    if (!in && last.empty() && !follow)
-    {
-        std::cout << "nothing has been written to " << path << " yet\n";
+    if (!in && records.waiting.empty() && !follow)
+    {
+        // In JSON, no records are no output.
+        if (!where.json)
+        {
+            std::cout << "nothing has been written to " << path << " yet\n";
+        }
         return exit_good;
     }
-    copy_lines(in, &last, lines);
-    for (const std::string &line : last)
-    {
-        std::cout << line << "\n";
-    }
+    read_records(in, records, wanted);
+    // While following, the newest trace record may still grow, and a JSON object cannot be
+    // continued once it is printed.
+    const std::size_t held = where.json && kind == file_kind::trace ? 1 : 0;
+    show_records(records, follow ? held : 0);
     std::cout.flush();
     // Inode of the file now open under the name; a different inode later means the file was
     // replaced.
@@ -206,7 +256,7 @@
     while (follow)
     {
         std::this_thread::sleep_for(look_again);
-        copy_lines(in, nullptr, 0);
+        bool any = read_records(in, records, 0);
         // Another file has taken the name: the old one was put aside.
         if (stat(path.c_str(), &status) == 0 && status.st_ino != shown)
         {
@@ -214,8 +264,10 @@
             in.close();
             in.clear();
             in.open(path);
-            copy_lines(in, nullptr, 0);
-        }
+            any = read_records(in, records, 0) || any;
+        }
+        // A poll without new lines means that the newest record is complete.
+        show_records(records, any ? held : 0);
         std::cout.flush();
         // A failed standard output, such as a closed pipe, ends the loop, which otherwise never
         // ends.
